The damage tests for threaded rows and threaded dumps put one bad data page in the middle of the child table. Nothing covers damage on the first or last page that holds rows, or two bad pages at once, where a later piece may fail before an earlier one. Those are the cases where ordering and error selection between threads could go wrong unnoticed. Please cover them for both rows and dump: several threads must give the same text and the same error as one thread, stopping at the first damaged page in storage order.

The promise this test file makes is that output written by several threads matches what one cursor writes, including for a damaged file: the same text before the error, and the same error. The existing damage tests state their scope in their comments. Both place the damage on a data page in the middle of the child table. That is the comfortable case, because intact pieces lie on both sides of the failure and only one piece can fail.

Three situations fall outside it. If the first page with rows is damaged, the failing piece has no row text to hand over, and nothing but the header may come out. If the last page is damaged, every earlier piece must be put out in full before the error is raised. If two pages are damaged, two threads can each hold an error, and the later page may fail first on the clock. The correct error is still the earlier page's, because that is where one cursor stops.

The third situation matters most. An implementation that reports whichever error arrives first would pass a test with a single damaged page every time, since there is only one error to choose from. With two, the error descriptions should differ because a 3049 error names its page. The text need not differ, since two neighbouring pages that each fail at their first row have no output between them. Comparing both text and error against the single-threaded run therefore catches a wrong choice.

I need a reliable way to choose the pages. `data_pages()` returns candidate pages from the usage map, and a candidate need not be one of the table's data pages. The middle candidate evidently works today, but the first or last one could be something else, and overwriting two bytes there might damage nothing useful. `live_slots_at` returns 0 for a page that is not one of the table's data pages, so I keep only the positions where it returns a nonzero count. A freshly built file should have no deleted rows, so a page with slots is a page with rows.

The damage is the same kind the present rows test describes: the first row of the page lies past the page. Writing 0xFF and 0x1F into the slot gives the little-endian value 0x1FFF, which is 8191 and beyond the end of the page. Because it is the first row's slot, the cursor meets the bad value before it produces any row from that page. The output therefore ends cleanly at a page boundary.

One helper, `damaged_copies`, reads the intact file once and returns three byte images: first page, last page, and two neighbours in the middle. Both new tests write each image over their scratch file in turn, so damage from one case never leaks into the next. I considered widening the two middle-page tests instead. They are clear as they stand, though, and their single-failure case is worth keeping separate, so I leave them alone.

Take a table with 100 pages that hold rows. Today only a page around position 50 is ever damaged. In the new first image, page 0 is bad, and the single-threaded text must be exactly `No\tAnaKod\tAçıklama\tMiktar\n` followed by a 3049 error. In the third image, positions 50 and 51 are bad. If those 100 pages are all the candidates, one-page pieces put them in different pieces, so two threads can fail independently, while two-page pieces put both in one piece, where the cursor must stop at the first. The rows test runs both piece sizes.

For rows I also check the single-threaded result itself, not just that the threaded one agrees with it. Its error must start with `3049: `, and its text must be a prefix of the undamaged table's text. Without the prefix check, both runs could be wrong in the same way and still compare equal. The dump test checks the error number and then compares text and error for both thread settings in `kDumpThreads`. It sets the page threshold to 0 so that table size does not keep the threads out.

If a built file ever held too few pages, the helper should fail loudly rather than damage the wrong bytes. It reads the first slot and the second middle neighbour with `at()`, so a table with fewer than three pages with rows throws and fails the test. With 3000 parents and three children each, there are 9000 child rows. A row pointer addresses at most 256 slots on a page, so the table needs at least 36 pages.

A failure should say which image caused it, so each pass sets a `SCOPED_TRACE` with the copy's index. The helper uses `std::array` directly, so I include `<array>`. I also extend the comment at the top of the file to say that the error is the first in storage order, wherever the damage lies, since that is now pinned down. No production code is involved, and the new checks rest on the documented contract that a failed piece is handed over with its text before its error is raised.

@@ -1,10 +1,12 @@
 // jettool's rows and dump written by several threads, each taking runs of a
 // table's data pages, must be byte for byte what one cursor writes: for every
 // table of the corpus and of built files, with runs as short as one page, for
-// a damaged file the same text before the error and the same error, and when
+// a damaged file the same text before the error and the same error (the first
+// in storage order, wherever the damage lies), and when
 // the threads cannot open the file the same text from the calling thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "corpus.h"
@@ -87,6 +89,30 @@
   expect_same_in_pieces(dir.path() / "bench.mdb");
 }
 
+// The bytes of `file` damaged in three ways, each by putting the first row of
+// a data page of "Çocuk" past the page: on the first page that holds rows, on
+// the last one, and on two neighbours in the middle.
+std::vector<std::vector<uint8_t>> damaged_copies(const fs::path& file) {
+  std::unique_ptr<jet::Database> db = jet::Database::open(file.string());
+  jet::ReadScope scope(*db);
+  jet::TableDef def = db->table_def(db->table("Çocuk"));
+  jet::RowCursor cursor = db->rows(def);
+  std::vector<size_t> slots;  // where in the file each page keeps its first row's slot
+  for (size_t i = 0; i < cursor.data_pages().size(); ++i) {
+    std::array<uint64_t, 4> live{};
+    if (cursor.live_slots_at(i, live) == 0) continue;
+    slots.push_back(size_t{cursor.data_pages()[i]} * db->cache().page_size() + db->cache().format().data_row_table);
+  }
+  const size_t mid = slots.size() / 2;
+  std::vector<std::vector<uint8_t>> copies(3, read_bytes(file));
+  for (auto [copy, slot] : {std::pair{size_t{0}, slots.at(0)}, std::pair{size_t{1}, slots.back()},
+                            std::pair{size_t{2}, slots.at(mid)}, std::pair{size_t{2}, slots.at(mid + 1)}}) {
+    copies[copy][slot] = 0xFF;
+    copies[copy][slot + 1] = 0x1F;
+  }
+  return copies;
+}
+
 // A data page in the middle of the child table whose first row lies past
 // the page: the rows of the pages before it come out, then the error, as
 // from one cursor, however many threads wrote the pieces after it.
@@ -125,6 +151,30 @@
   }
 }
 
+// Damage on the first page, on the last, or on two pages at once: the output
+// stops at the first damaged page, whichever thread fails first.
+TEST(ParallelRows, TheFirstDamagedPageStopsTheOutputWhereverItLies) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "bench.mdb";
+  fixture::build(fixture::bench_database(10, 3000), file);
+  const Written whole = rows_text(file, "Çocuk", 1, 64);
+  const std::vector<std::vector<uint8_t>> copies = damaged_copies(file);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    write_bytes(file, copies[i]);
+    const Written alone = rows_text(file, "Çocuk", 1, 64);
+    EXPECT_EQ(alone.error.substr(0, 6), "3049: ") << alone.error;
+    EXPECT_TRUE(whole.text.starts_with(alone.text));
+    if (i == 0) EXPECT_EQ(alone.text, "No\tAnaKod\tAçıklama\tMiktar\n");
+    for (auto [threads, chunk_pages] : {std::pair{2u, size_t{1}}, std::pair{4u, size_t{2}}}) {
+      const Written pieces = rows_text(file, "Çocuk", threads, chunk_pages);
+      EXPECT_EQ(pieces.error, alone.error) << threads << " threads";
+      EXPECT_TRUE(pieces.text == alone.text) << threads << " threads: " << pieces.text.size() << " bytes against "
+                                             << alone.text.size();
+    }
+  }
+}
+
 // A usage map of an unknown kind: the header line is out before the error,
 // on one thread or several.
 TEST(ParallelRows, ADamagedUsageMapFailsAfterTheHeader) {
@@ -241,6 +291,25 @@
   }
 }
 
+// The same for a dump: damage on the first page, the last, or two at once.
+TEST(ParallelRows, ADumpStopsAtTheFirstDamagedPageWhereverItLies) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "bench.mdb";
+  fixture::build(fixture::interleaved_bench_database(10, 3000), file);
+  const std::vector<std::vector<uint8_t>> copies = damaged_copies(file);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    write_bytes(file, copies[i]);
+    const Written alone = dump_text(file, {});
+    EXPECT_EQ(alone.error.substr(0, 6), "3049: ") << alone.error;
+    for (const jettool::PieceOptions& options : kDumpThreads) {
+      const Written threaded = dump_text(file, {options.threads, options.chunk_pages, 0});
+      EXPECT_EQ(threaded.error, alone.error) << options.threads << " threads";
+      EXPECT_TRUE(threaded.text == alone.text) << options.threads << " threads";
+    }
+  }
+}
+
 // A damaged data page in the middle of the child table: the same text
 // before the error, and the same error, from one thread or several.
 TEST(ParallelRows, ADumpOfADamagedPageStopsWhereOneThreadStops) {
